The download tests expect a failed or cancelled download to leave the destination folder empty, but several endings are not held to that. Nothing checks an HTTP error status, a body that stops short of its declared length, a server that accepts the request and never answers, or a cancel that is set before the download begins. The test for addresses refused before connecting does not look at the folder, and the missing-folder test does not check that the folder stays missing. Please cover these cases, so that a regression cannot leave stray files behind unnoticed.

The rule at stake is that a download which does not succeed leaves no files behind. The changed-byte test and the stall test end with `EXPECT_TRUE(entries(dir.path()).empty())`, so the rule is already checked for some failures. The gap is in which failures get that far. The stalled server sends a 200 head and "first part" before anything goes wrong, and the slow server also starts with a 200 head. An answer that is bad from its first line, a connection that closes too soon, and a server that says nothing at all are different endings, and I want the same rule to hold for each of them.

I start with the error status. The HTTP client's header says that responses of 400 to 599 come back as errors, so a 404 should fail the download. If the offered sum did not fit the error page, the test would also pass when the page was downloaded and then rejected by its digest. I therefore offer the sum of the page itself. With the body "no such package" and its own sha256, a download that ignored the status would save the page as pkg.bin and answer with a path, and `ASSERT_FALSE(saved.ok())` would catch that.

The exact wording of a 404 error is not something I can derive from the headers, so I do not pin it. What I can check is that the last log message is "update download: 0.2.0 failed: " followed by the chain of the returned error. That ties the log to the result without guessing a text, and it is the same wording that the failure log already uses for a changed byte.

The short body is the next case. The server declares 13 bytes for "package bytes", sends the seven bytes of "package", and returns from the handler, which closes the connection. By then a part file has probably been created, so this is where a forgotten cleanup would show. I offer the sum of the whole body, because that is what a real release would state. The download must then fail whether the HTTP client notices the missing six bytes or the digest check does. I leave the error text open for that reason, since either layer may legitimately report the problem.

The silent server needs a limit other than the one used for the stall. `Limits` has a separate `head` member, documented as the limit for the response head, with a default of 15 seconds. I pass 300ms for `head` and keep the default `stall` of 30 seconds. The handler only waits for the server to stop, so no status line ever arrives. The download has to end with an error, and the folder has to be empty afterwards.

A bare failure check would not prove that the 300ms value is used, because the default head limit would also end the download eventually. So I measure the elapsed time and require less than 10 seconds. With the limit respected, the answer should come after roughly 300ms. With the limit ignored, it would take about 15 seconds and fail the check. I prefer this generous bound to a tight one, because a loaded machine can delay a thread by a noticeable amount, and the test only has to tell those two situations apart.

For cancelling, `download_update` is documented to answer nothing when `cancel` was set. A user can press cancel between accepting an offer and the start of the transfer, so the flag may already be true when the call is made. I set it before the call and let the server send four of 100 promised bytes and then go quiet. The expected result is ok with an empty optional, and an empty folder. I do not require that no connection is made, because the header does not promise that, and the scripted answer makes the test valid whether the flag is noticed early or late.

The remaining two places need only one more check each. The refusal test ends with the error text for an address whose last segment is "..", and nothing there looks at the folder. If a part file were created before the address was checked, the text would still match and the test would still pass. One look at the folder after both refusals covers the plain http address and the unsafe name together.

The missing-folder test checks the text "cannot create" and the kind `NotFound`, and both describe the error rather than the disk. Its comment says that the download does not create the target folder. I check that directly by requiring that `dir / "missing"` still does not exist afterwards, so the claim in the comment has a check of its own.

I considered one table-driven test for all the bad endings, but each case needs its own handler, limits and flag, so a table would hide the differences that matter. Separate tests also say by name which ending broke. Everything used is already included here: the scripted server, the temporary folder, the log capture and the existing helpers. The program itself does not change.

@@ -165,6 +165,31 @@
   EXPECT_TRUE(entries(dir.path()).empty());
 }
 
+TEST(UpdateDownload, AnErrorStatusSavesNothing) {
+  // The offer carries the sum of the error page itself, so the status alone must cause the failure.
+  std::string page = "no such package";
+  HttpServer server([&](const HttpRequest&, HttpConnection& c) { c.respond(404, {}, page); });
+  ulvo_test::TempDir dir;
+  ulvo_test::LogCapture logs;
+  auto saved = download_update(offer_for(server.url("/pkg.bin"), sha256_of(page)), dir.path(), flag(), {}, {});
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(logs.messages().back(), "update download: 0.2.0 failed: " + saved.error().chain());
+  EXPECT_TRUE(entries(dir.path()).empty());
+}
+
+TEST(UpdateDownload, ABodyThatEndsEarlyLeavesNoPartFile) {
+  std::string body = "package bytes";
+  HttpServer server([&](const HttpRequest&, HttpConnection& c) {
+    c.send_head(200, {{"Content-Length", std::to_string(body.size())}});
+    // Seven of the 13 promised bytes; returning then closes the connection.
+    c.send(std::string_view(body).substr(0, 7));
+  });
+  ulvo_test::TempDir dir;
+  auto saved = download_update(offer_for(server.url("/pkg.bin"), sha256_of(body)), dir.path(), flag(), {}, {});
+  ASSERT_FALSE(saved.ok());
+  EXPECT_TRUE(entries(dir.path()).empty());
+}
+
 TEST(UpdateDownload, AStalledServerEndsTheDownload) {
   HttpServer server([](const HttpRequest&, HttpConnection& c) {
     c.send_head(200, {{"Content-Length", "100"}});
@@ -179,6 +204,20 @@
   ASSERT_FALSE(saved.ok());
   // The text repeats the limit that was passed in, so it changes with the 300ms above.
   EXPECT_EQ(saved.error().chain(), "the download stalled: no data for 300ms");
+  EXPECT_TRUE(entries(dir.path()).empty());
+}
+
+TEST(UpdateDownload, AServerThatNeverAnswersEndsTheDownload) {
+  // Not even a status line is sent, so the limit for the response head has to end the wait.
+  HttpServer server([](const HttpRequest&, HttpConnection& c) { c.wait_for_stop(60s); });
+  ulvo_test::TempDir dir;
+  auto started = std::chrono::steady_clock::now();
+  auto saved = download_update(offer_for(server.url("/pkg.bin"), std::string(64, '0')), dir.path(), flag(),
+                               Limits{.head = 300ms}, {});
+  auto answered = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(saved.ok());
+  // Well below the default of 15 seconds, so the limit that was passed in must have counted.
+  EXPECT_LT(answered, 10s);
   EXPECT_TRUE(entries(dir.path()).empty());
 }
 
@@ -228,6 +267,22 @@
   EXPECT_LT(answered, 200ms);
   EXPECT_TRUE(entries(dir.path()).empty());
   EXPECT_EQ(logs.messages().back(), "update download: 0.2.0 cancelled");
+}
+
+TEST(UpdateDownload, ACancelSetBeforehandSavesNothing) {
+  auto cancel = flag();
+  cancel->store(true);
+  // The server answers all the same, since the download may connect before it looks at the flag.
+  HttpServer server([](const HttpRequest&, HttpConnection& c) {
+    c.send_head(200, {{"Content-Length", "100"}});
+    c.send("some");
+    c.wait_for_stop(60s);
+  });
+  ulvo_test::TempDir dir;
+  auto saved = download_update(offer_for(server.url("/pkg.bin"), std::string(64, '0')), dir.path(), cancel, {}, {});
+  ASSERT_TRUE(saved.ok()) << saved.error().chain();
+  EXPECT_FALSE(saved->has_value());
+  EXPECT_TRUE(entries(dir.path()).empty());
 }
 
 TEST(UpdateDownload, AfterACancelTheReaderEndsAndClosesItsConnection) {
@@ -268,6 +323,8 @@
   auto unsafe = download_update(offer_for("https://example.com/dl/..?x", ""), dir.path(), flag(), {}, {});
   ASSERT_FALSE(unsafe.ok());
   EXPECT_EQ(unsafe.error().text(), "https://example.com/dl/.. names no safe file");
+  // Neither refusal may leave a file behind.
+  EXPECT_TRUE(entries(dir.path()).empty());
 }
 
 TEST(UpdateDownload, AMissingFolderFailsToCreateThePartFile) {
@@ -279,6 +336,7 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().text(), "cannot create " + (dir / "missing" / "pkg.part").string());
   EXPECT_EQ(saved.error().kind(), ulvo_base::ErrorKind::NotFound);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(UpdateDownload, RemovesOnlyWhatIsThere) {
